putImage() promises to send pixels in pieces that fit the server's request limit, but it breaks that promise when a single row of the area is larger than the limit. It then sends the whole row anyway, and Xcb answers an oversized request by shutting down the connection, which takes every window on it down. Areas of any width should reach the window complete and correctly placed, with no request over the limit. If the limit leaves no room for even one pixel, nothing should be sent. Areas whose rows already fit should be sent as they are today.

putImage() divides the area by height only. It computes rowBytes from the full width of the area, subtracts 64 bytes from maxRequestBytes to get the budget, and divides the budget by rowBytes to find how many rows go into one request. When a row is larger than the budget, that division gives 0, and std::max raises the result to 1. The loop then moves forward, but the single row it sends is still over the limit. The clamp hides the one case that splitting by rows cannot solve.

The consequence is worse than a missing strip. Xcb does not cut an oversized request down; it puts the connection into an error state, and nothing after that gets through. Frame passes its whole canvas width, so one wide window on a server with a small limit is enough. With the limits that common servers grant, a row has to be extremely wide before this happens, but the core protocol allows a maximum as low as 4096 units of four bytes, which is 16384 bytes.

Take that limit and an area 5000 pixels wide. The budget is 16320 bytes and rowBytes is 20000, so the present code settles on one row per request and sends 20000 bytes of pixels, which is over 16384 even before the header. With a limit on columns as well, 16320 / 4 allows 4080 pixels per request. Each row then goes out as 4080 pixels at area.left, followed by 920 pixels at area.left + 4080. That is 16320 and 3680 bytes of data, and both requests fit with their headers.

I therefore add columnsPerRequest, the smaller of the area's width and the number of pixels the budget holds, and derive rowBytes from it. For an area that fits, columnsPerRequest equals the width, so rowBytes, rowsPerRequest and the requests stay what they are now. A width of 600 with a budget of 240000 still gives strips of 100 rows, and a height of 250 still gives strips of 100, 100 and 50 rows. When a row has to be split, rowsPerRequest comes out as 1, because a part that nearly fills the budget leaves no room for a second row.

One alternative is to refuse areas that are too wide, but the function returns void, so the caller would just see a window that never paints. Another is to have putImage() call itself for narrower rectangles, which repeats the budget arithmetic for each of them. I prefer to let the existing loop carry a left position beside top. It moves right by the columns just sent, and when it reaches the width it returns to 0 and top advances by the rows just sent. The packing code keeps its shape and only has to use columns instead of width.

Several values have to follow the piece rather than the area: the size of scratch, the offset of each packed row within it, the number of pixels copied and swapped, and the width, x position and data length given to xcb_put_image. The source pointer gains left, while stride still describes the whole canvas. The data length comes from scratch.size(), because the last part of a row is usually shorter than rowBytes. A budget below 4 bytes needs an early return, since columnsPerRequest would otherwise be 0 and the division by rowBytes would fail. Xcb reports a maximum length of 0 on a broken connection, so there is nothing useful to send in that case.

A test should replace or intercept xcb_put_image and record its arguments. With maxRequestBytes at 16384 and a 5000 by 2 area whose left and top are not zero, it should see four requests with widths 4080, 920, 4080 and 920, and the reassembled pixels should match the canvas, with swapBytes both off and on. Widths of 4080 and 4081 pin down the boundary: one part per row, then two. A 600-pixel area should keep its full-width strips, and a maxRequestBytes of 0 should produce no request.

@@ -1,5 +1,6 @@
 /*
- * Sends a rectangle of 32-bit pixels to an X window in strips that fit the server's request limit.
+ * Sends a rectangle of 32-bit pixels to an X window in pieces that fit the server's request limit.
+ * A piece is a strip of whole rows, or part of one row when a row alone is over the limit.
  * canvasFormat() must succeed first: it fills in the depth, byte order, size limit and connection
  * that putImage() relies on, while the caller supplies the window and graphics context.
  */
@@ -14,32 +15,45 @@
               std::vector<std::uint32_t>& scratch) {
   const int width = area.width(), height = area.height();
   if (width <= 0 || height <= 0) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // Room for the request's own header.
   const std::size_t budget = t.maxRequestBytes > 64 ? t.maxRequestBytes - 64 : 0;
+  // Without room for a single pixel there is nothing the server would accept.
+  if (budget < 4) return;
+  // The full width where it fits; a longer row is sent in parts that fill the budget.
+  const int columnsPerRequest =
+      static_cast<int>(std::min(budget / 4, static_cast<std::size_t>(width)));
+  const std::size_t rowBytes = static_cast<std::size_t>(columnsPerRequest) * 4;
   // For a width of 600 a row takes 2400 bytes, so a budget of 240000 gives strips of 100 rows.
   const int rowsPerRequest =
       std::max(1, static_cast<int>(std::min<std::size_t>(budget / rowBytes, 1024)));
-  for (int top = 0; top < height; top += rowsPerRequest) {
+  for (int top = 0, left = 0; top < height;) {
     const int rows = std::min(rowsPerRequest, height - top);
-    scratch.resize(static_cast<std::size_t>(rows) * width);
+    const int columns = std::min(columnsPerRequest, width - left);
+    scratch.resize(static_cast<std::size_t>(rows) * columns);
     for (int r = 0; r < rows; ++r) {
       // The stride counts pixels, not bytes, and is the width of the whole canvas, which may
       // exceed the area's.
       const std::uint32_t* from =
-          pixels + static_cast<std::size_t>(area.top + top + r) * stride + area.left;
-      std::uint32_t* to = scratch.data() + static_cast<std::size_t>(r) * width;
+          pixels + static_cast<std::size_t>(area.top + top + r) * stride + area.left + left;
+      std::uint32_t* to = scratch.data() + static_cast<std::size_t>(r) * columns;
       // Rows are packed without gaps, and any byte swap is done on this copy, so the caller's
       // pixels stay unchanged.
-      std::copy(from, from + width, to);
+      std::copy(from, from + columns, to);
       if (t.swapBytes)
-        for (int x = 0; x < width; ++x) to[x] = __builtin_bswap32(to[x]);
+        for (int x = 0; x < columns; ++x) to[x] = __builtin_bswap32(to[x]);
     }
     xcb_put_image(t.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, t.window, t.gc,
-                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
-                  static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top + top),
-                  0, t.depth, static_cast<std::uint32_t>(rowBytes * rows),
+                  static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                  static_cast<std::int16_t>(area.left + left),
+                  static_cast<std::int16_t>(area.top + top),
+                  0, t.depth, static_cast<std::uint32_t>(scratch.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(scratch.data()));
+    // These rows are finished from left to right before the next ones begin.
+    left += columns;
+    if (left == width) {
+      left = 0;
+      top += rows;
+    }
   }
 }
 
